The failure-path tests check that a failed step leaves the holder's document alone, but the table of failing steps starts from a contract that is fetched and not yet opened. It compares the file and the document text, not the decrypted content. A failed fetch or load that wiped the content of an opened contract would go unnoticed. Cover an opened contract facing a failed fetch, a garbage reply, a file that is no document and an oversized file. Check the content after a failed signature too, and end the test when a step's own setup fails.

The promise these tests guard is that a failed step leaves the holder's document as it was, on disk and in memory. The table of failing steps starts from the fetched contract on screen, and its loop compares three things after each row: the bytes of the file, `controller->document.text()`, and the unsaved flag. Decrypted content is a separate piece of state, read through `controller->document.content()`, and the loop never looks at it.

That matters most once the holder has opened the contract. From then on the content is what they are reading, and a failed replacement can lose it while the text comes back correctly. `OpenDocument` keeps text, content and path as three separate values in its `Kept` structure, so putting back one and forgetting another is a realistic mistake. The present table cannot catch it, because its starting point is a fetched contract rather than an opened one.

The signature test does open the contract and checks that the content is "The terms of the contract." before the portal is made to fail. After the failed signature it checks the unsaved flag and `isInvited()`, but it does not look at the content again. One more expectation there closes that hole, and it has to come before the Restart click, because Restart leaves the document.

My first idea is to open the contract at the top of the existing table, but that weakens it. The table compares file and text byte for byte against what was there before each row, and the comment in the signature test says that a progress refresh may merge a newer journal into the opened copy. Exact comparison would then depend on timing. I therefore keep the table on the unopened contract with its strict comparison, and write a second test for the opened one.

In the second test the copy is judged by what it must hold: one signature, the `Rcp%Token` entry and the `Doc%RegisteredDeliveryNotice` entry. Those are the three checks the signature test already makes on the kept file, so I move them into `expectTheOpenedCopy` and use it in both tests. The new test applies it to the text in memory as well as to the file, with a trace for each so that a failure says which side lost something. The content itself is compared exactly, since a merged journal should not touch the decrypted terms.

The path is the third value worth pinning. After a failed load, the open document must still point at its own file and not at `bad.kvx` or `huge.kvx`, or a later save would go to the wrong place. The new test records the path once, after the successful open, and expects the same path after every row.

The new test takes four steps: the portal answering 500, the portal answering 4096 bytes of garbage, a file that is no document, and a file larger than a document can be. Each of them tries to put another document in place of the shown one, which is where the content is at risk. All four are already rows of the present table with known words for the holder, so I expect those same words and invent no new message.

To avoid two copies of each step, I turn them into fixture methods. `fetchAgainFacing` takes the fault and fetches again, `loadWhatIsNoDocument` writes and loads the bad file, and `loadMoreThanADocumentCanHold` makes and loads the oversized one. The old rows call these methods with the same faults, the same file names and the same messages, so what the table exercises stays the same. The local `Row` structure becomes `FailingStep` in the fixture, because both tests now need it.

There is also a weakness in how a row runs. Some steps contain `ASSERT_TRUE` or `ASSERT_EQ` inside a lambda, and a fatal assertion there returns only from the lambda. The loop then goes on to `toldTitles`, waiting for words that may never come, and reports a missing message on top of the real cause. I put the dialog clicker, the step and the check of the told words into `failAndExpectTold`, which wraps the step in `ASSERT_NO_FATAL_FAILURE`. The loops wrap that call the same way, so a broken setup ends the test at once.

Take `bad.kvx`, which holds "this is no document at all". Under the present lines the row expects "Error: Document Parsing Failure", the same file bytes and the same text. If the program restored the text but left the content empty, all of those checks would still pass. In the new test the content is "The terms of the contract." before the load, so an empty content afterwards fails the comparison, under a trace that names the step.

The oversized file is the other useful example. Its length is `(off_t(1) << 32) + 11 * 1024`, which is 4294978560 bytes. The existing row expects that number together with the limit of 4294967295, and it keeps the full sentence. The new row expects "is too large: [4294978560] bytes", which is part of the same sentence, because here the interest lies in what happens to the opened contract and the exact wording is already pinned.

I leave three steps of the table out of the new test on purpose. The refused Open is about getting the content in the first place, so it says nothing about keeping it. The unwritable file moves the contract's file aside and puts folders in its place, which makes the path comparison meaningless. The failed import also stays with the unopened contract only.

The order inside the loops needs a little care. The faults are cleared at the end of each row, after the comparisons, as the present loop does, so the portal does not start answering normally while a row is still being checked. The unsaved flag is checked in both loops too. It must be false after a failed replacement, since otherwise the holder would later be asked about changes they never made.

Everything here rests on behaviour the program probably already has. Loading is documented to put text, content and file back when what replaced them is not a document, and the fetch failures should stop before anything is replaced. I expect the new test to pass as the program stands, and its value lies in failing when someone later restores only part of that state. The thing to watch on a first run is the opened contract being fetched again, since the present rows do that only with an unopened one.

@@ -68,13 +68,69 @@
         dismissAlerts();
         return titles;
     }
+
+    static constexpr const char* contractTerms = "The terms of the contract.";
+
+    /** A step that fails, and words the holder is told of it. */
+    struct FailingStep
+    {
+        const char* name;
+        std::function<void()> fail;
+        const char* told;
+    };
+
+    /** Opens the contract shown: its content is decrypted. */
+    void openTheContract()
+    {
+        click("av_Open");
+        ASSERT_EQ(controller->document.content(), contractTerms);
+    }
+
+    /** Fetches the contract again while the portal's reply meets the action. */
+    void fetchAgainFacing(const kvportal::FaultAction& action)
+    {
+        fault(kvportal::Route::StoreDocument, action);
+        controller->getIncoming().fetchAndLoad(uid);
+    }
+
+    void loadWhatIsNoDocument()
+    {
+        const auto bad = folder.getChildFile("bad.kvx");
+        ASSERT_TRUE(bad.replaceWithText("this is no document at all"));
+        controller->actionListenerCallback(actionmessage::make("COMMAND", bad.getFullPathName()));
+    }
+
+    void loadMoreThanADocumentCanHold()
+    {
+        const auto huge = folder.getChildFile("huge.kvx");
+        ASSERT_TRUE(huge.create());
+        ASSERT_EQ(::truncate(huge.getFullPathName().toRawUTF8(), (off_t(1) << 32) + 11 * 1024), 0);
+        controller->loadDocumentFile(huge.getFullPathName());
+    }
+
+    /** Runs the step, answers the dialog it may open, and expects the holder to be told its words. */
+    void failAndExpectTold(const FailingStep& step)
+    {
+        DialogClicker clicker;
+        clicker.answer("OK");
+        ASSERT_NO_FATAL_FAILURE(step.fail());
+        const auto told = toldTitles(clicker, step.told).joinIntoString(" | ");
+        EXPECT_TRUE(told.contains(step.told)) << told.toStdString();
+    }
+
+    /** The bytes are the opened contract's: its one signature, the token and the portal's notice are there. */
+    void expectTheOpenedCopy(const std::string& bytes) const
+    {
+        EXPECT_EQ(signatureCount(bytes), 1);
+        EXPECT_NE(bytes.find("Rcp%Token"), std::string::npos);
+        EXPECT_NE(bytes.find("Doc%RegisteredDeliveryNotice"), std::string::npos);
+    }
 };
 
 // Open, a failed Sign, Restart: the signed file must not give way to a document rebuilt without its signature.
 TEST_F(FailurePathsTest, FailedSignThenRestartKeepsTheSignedFile)
 {
-    click("av_Open");
-    ASSERT_TRUE(controller->document.content() == "The terms of the contract.");
+    ASSERT_NO_FATAL_FAILURE(openTheContract());
     const auto opened = bytesOf(file);
     EXPECT_EQ(signatureCount(opened), 1);
     EXPECT_NE(opened.find("Rcp%Token"), std::string::npos) << "the opened document's token is kept in its file";
@@ -87,29 +143,21 @@
     click("av_Sign/Contract");
     EXPECT_FALSE(controller->document.isUnsaved()) << "a failed signature changes nothing";
     EXPECT_EQ(controller->document.isInvited(), invitedBefore);
+    EXPECT_EQ(controller->document.content(), contractTerms) << "the opened content stays in memory";
     click("av_Restart");
 
     ASSERT_EQ(clicker.seen.size(), 1u);
     EXPECT_EQ(clicker.seen[0].title, "SIGN Document Failure");
     EXPECT_TRUE(clicker.seen[0].text.contains("signing service down")) << clicker.seen[0].text;
     // The file is the opened copy (a progress refresh may have merged a newer journal into it), never a rebuild.
-    const auto kept = bytesOf(file);
-    EXPECT_EQ(signatureCount(kept), 1);
-    EXPECT_NE(kept.find("Rcp%Token"), std::string::npos);
-    EXPECT_NE(kept.find("Doc%RegisteredDeliveryNotice"), std::string::npos);
+    expectTheOpenedCopy(bytesOf(file));
 }
 
 // One row per failing step, from Alice's fetched contract on screen.
 TEST_F(FailurePathsTest, EachFailingStepLeavesTheFileAndSaysWhy)
 {
-    struct Row
-    {
-        const char* name;
-        std::function<void()> fail;
-        const char* told;
-    };
     const auto start = bytesOf(file);
-    const Row rows[] = {
+    const FailingStep rows[] = {
         { "open: the portal refuses the token",
           [&]
           {
@@ -118,18 +166,10 @@
           },
           "OPEN Document Failure" },
         { "fetch again: the portal fails",
-          [&]
-          {
-              fault(kvportal::Route::StoreDocument, kvportal::FaultAction::status(500, "disk trouble"));
-              controller->getIncoming().fetchAndLoad(uid);
-          },
+          [&] { fetchAgainFacing(kvportal::FaultAction::status(500, "disk trouble")); },
           "UNABLE to fetch remote Document, Communication ERROR" },
         { "fetch again: the reply is garbage",
-          [&]
-          {
-              fault(kvportal::Route::StoreDocument, kvportal::FaultAction::garbage(4096));
-              controller->getIncoming().fetchAndLoad(uid);
-          },
+          [&] { fetchAgainFacing(kvportal::FaultAction::garbage(4096)); },
           // A copy came, and the gate refused it: no failed connection.
           "Document refused: the portal's copy was not taken" },
         { "fetch again: its file cannot be written",
@@ -146,21 +186,10 @@
           },
           "UNABLE to save Document, I/O ERROR" },
         { "load: a file that is no document",
-          [&]
-          {
-              const auto bad = folder.getChildFile("bad.kvx");
-              ASSERT_TRUE(bad.replaceWithText("this is no document at all"));
-              controller->actionListenerCallback(actionmessage::make("COMMAND", bad.getFullPathName()));
-          },
+          [&] { loadWhatIsNoDocument(); },
           "Error: Document Parsing Failure" },
         { "load: a file larger than a document can be",
-          [&]
-          {
-              const auto huge = folder.getChildFile("huge.kvx");
-              ASSERT_TRUE(huge.create());
-              ASSERT_EQ(::truncate(huge.getFullPathName().toRawUTF8(), (off_t(1) << 32) + 11 * 1024), 0);
-              controller->loadDocumentFile(huge.getFullPathName());
-          },
+          [&] { loadMoreThanADocumentCanHold(); },
           "is too large: [4294978560] bytes where at most [4294967295] can be held" },
         { "import: a converted PDF that is no PDF",
           [&]
@@ -178,15 +207,50 @@
     {
         SCOPED_TRACE(row.name);
         const auto shown = controller->document.text();
-        DialogClicker clicker;
-        clicker.answer("OK");
-        row.fail();
-        const auto told = toldTitles(clicker, row.told);
-        EXPECT_TRUE(told.joinIntoString(" | ").contains(row.told)) << told.joinIntoString(" | ").toStdString();
+        ASSERT_NO_FATAL_FAILURE(failAndExpectTold(row));
         EXPECT_EQ(bytesOf(file), start) << "the open document's file keeps its bytes";
         EXPECT_EQ(controller->document.text(), shown) << "the open document stays in memory";
         EXPECT_FALSE(controller->document.isUnsaved());
         portal->clearFaults();
     }
 }
+
+// What fails to take the opened contract's place leaves its decrypted content too. A progress refresh may merge a
+// newer journal into the opened copy meanwhile: the copy is known by what it holds, not by its exact bytes.
+TEST_F(FailurePathsTest, FailedReplacementsKeepTheOpenedContent)
+{
+    ASSERT_NO_FATAL_FAILURE(openTheContract());
+    const auto path = controller->document.path();
+    const FailingStep rows[] = {
+        { "fetch again: the portal fails",
+          [&] { fetchAgainFacing(kvportal::FaultAction::status(500, "disk trouble")); },
+          "UNABLE to fetch remote Document, Communication ERROR" },
+        { "fetch again: the reply is garbage",
+          [&] { fetchAgainFacing(kvportal::FaultAction::garbage(4096)); },
+          "Document refused: the portal's copy was not taken" },
+        { "load: a file that is no document",
+          [&] { loadWhatIsNoDocument(); },
+          "Error: Document Parsing Failure" },
+        { "load: a file larger than a document can be",
+          [&] { loadMoreThanADocumentCanHold(); },
+          "is too large: [4294978560] bytes" },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(failAndExpectTold(row));
+        EXPECT_EQ(controller->document.content(), contractTerms) << "the opened content stays in memory";
+        EXPECT_EQ(controller->document.path(), path) << "the open document keeps its file";
+        EXPECT_FALSE(controller->document.isUnsaved());
+        {
+            SCOPED_TRACE("the copy in memory");
+            expectTheOpenedCopy(controller->document.text());
+        }
+        {
+            SCOPED_TRACE("the copy on disk");
+            expectTheOpenedCopy(bytesOf(file));
+        }
+        portal->clearFaults();
+    }
+}
 } // namespace
